The address tests check scoped IPv6 text in separate halves. One half writes "fe80::1%3" from a socket address, and the other reads a scope number out of a text. No test checks that a scoped text also yields the right address bytes, or that what we write reads back as the same address and scope. Please cover that round trip for a few typical addresses, with and without a scope. Also check that unscoped text with a zero end group reports scope 0, and that a valid scope does not make a malformed address acceptable.

The scoped form is the one place where an IPv6 text carries two values, the 16 address bytes and the scope id, and no test reads both of them back from such a text. On the writing side, SockAddr6ToText is checked to give "fe80::1" without a scope, "fe80::1%3" with sin6_scope_id set to 3, and an empty string for nullptr. On the reading side, a row of the TextToIPv6 table holds a text, a flag and a scope number. There is no room in such a row for address bytes, so that table cannot say anything about them.

That leaves a real hole. Suppose TextToIPv6 handled the "%" suffix by storing the scope correctly but returned a zeroed address, or lost the last group because "%" ended it instead of ":". For "fe80::1%12" the flag would be true and the scope would be 12, which is all that a row of that shape can express. The header describes the function as parsing groups, one "::" and an optional "%scope", so the address of a scoped text is as much part of its contract as the scope.

There is a smaller gap in IPv6TextReadsBackWhenOneEndGroupIsZero. It sets scope to 7 before the call and then never looks at it, and its comment says so. For groups {1, 2, 3, 4, 5, 6, 7, 0} the text is "1:2:3:4:5:6:7::". If the reader left scope at 7, the test would still pass today, because the bytes match and ok is true. With a check against 0 the same fault shows as 7 against 0. The starting value of 7 already suits this check, so only the comparison is missing, and the comment has to stop saying that the scope is unchecked.

For the main gap I want a round trip through the public functions: build a sockaddr_in6, write it with SockAddr6ToText, read the text with TextToIPv6, and compare both the address and the scope with what went in. A caller that stores or shows a scoped address and later reads it relies on exactly this, and it exercises the two functions together for the first time.

A round trip alone has a known weakness, since a mistake shared by the writer and the reader can cancel out. If both used a different separator, for instance, every value would survive and the test would be content. So each case also states the expected text, and the written text is compared with it before it is read back. The address bytes come from groups(), not from either function under test, so they are an independent reference.

An alternative is to add scoped texts to the comparison with inet_pton. That function parses a bare address and has no output for a scope id, so I would have to split the text first and compare only half of the result. Another alternative is an address column in the TextToIPv6 table, but the refused rows would then need a meaningless address. A separate test with its own small table is clearer and leaves the existing rows as they are.

The cases should differ in ways that matter to the parser. The address fe80::1 appears with scope 0, which must produce no suffix and read back as 0, and with scope 12. The loopback address with scope 1 starts with "::". The address with groups fe80, 0, 0, 0, 12, 0, 0, abcd and scope 10 becomes "fe80::12:0:0:abcd%10", where the run of three zero groups is compressed and the pair is written out. Finally, "1:2:3:4:5:6:7:8%204" has no "::" at all and a three-digit scope. The local scope starts at 99 for each case, so a reader that never writes it fails even for scope 0.

The refusals need a few rows as well. The table has bad scopes on a good address, such as "fe80::1%x" and "fe80::1%1%2", but not the reverse. "1:2:3" is refused for having too few groups, and "1:2:3%1" must be refused for the same reason, because the header promises success false on any fault. I add the same suffix to a text with two "::", one with nine groups, one with a letter outside hexadecimal, and a dotted IPv4 text. All of them expect false, and their scope column stays 0 like that of the other refused rows.

Building the socket address by hand in a loop would bury the point of the test, so a small helper beside groups() takes a TIPv6Address and a scope, sets the family and copies the 16 bytes with std::memcpy. The file already includes cstring, so no new include is needed. The summary at the top of the file should also say that scoped text is now read back.

I keep the expectations within what the header promises. Very large scope numbers, a "%" directly after a trailing "::", and a full-width address with a scope may touch length or digit limits in the parser, and how it treats them still has to be checked before a test fixes any answer. Nothing in the program itself changes, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the address text helpers against fixed tables and against the system's inet_pton and
- * inet_ntop: IPv6 to text and back, IPv4 dotted forms, IP literal detection, scoped sockaddr text,
- * host, port and protocol resolution, and the exact exception texts of failed resolutions.
+ * inet_ntop: IPv6 to text and back, IPv4 dotted forms, IP literal detection, scoped sockaddr text
+ * and back, host, port and protocol resolution, and the exact exception texts of failed
+ * resolutions.
  * IPv6ToText departs from inet_ntop by compressing even a single zero group. The tests pin that
  * choice and check that such text still parses back to the same bytes. The check against the
  * system's service table reads it through getent and is skipped when that tool fails.
@@ -32,6 +33,17 @@
         a[2 * i + 1] = static_cast<std::uint8_t>(v);
         ++i;
     }
+    return a;
+}
+
+// Builds an IPv6 socket address from the address bytes and a scope id; the port and the flow
+// information stay zero.
+sockaddr_in6 scopedSockAddr(const TIPv6Address& addr, std::uint32_t scope)
+{
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    std::memcpy(&a.sin6_addr, addr.data(), addr.size());
+    a.sin6_scope_id = scope;
     return a;
 }
 
@@ -59,7 +71,8 @@
 }
 
 // A single zero group at either end is written as a trailing or leading "::", and TextToIPv6 must
-// take those forms and give the same bytes back; the scope is not checked here.
+// take those forms and give the same bytes back. The text names no scope, so the 7 that scope
+// starts with must be replaced by 0.
 TEST(NetAddress, IPv6TextReadsBackWhenOneEndGroupIsZero)
 {
     for (const TIPv6Address& addr : {groups({1, 2, 3, 4, 5, 6, 7, 0}), groups({0, 2, 3, 4, 5, 6, 7, 8})}) {
@@ -67,6 +80,7 @@
         std::uint32_t scope = 7;
         EXPECT_EQ(TextToIPv6(IPv6ToText(addr), ok, scope), addr) << IPv6ToText(addr);
         EXPECT_TRUE(ok) << IPv6ToText(addr);
+        EXPECT_EQ(scope, 0u) << IPv6ToText(addr);
     }
 }
 
@@ -112,6 +126,12 @@
         {"g::1", false, 0},
         {"fe80::1%1%2", false, 0},
         {"fe80::1%x", false, 0},
+        // A valid scope does not make up for a faulty address.
+        {"1:2:3%1", false, 0},
+        {"1::2::3%1", false, 0},
+        {"1:2:3:4:5:6:7:8:9%1", false, 0},
+        {"g::1%1", false, 0},
+        {"1.2.3.4%1", false, 0},
         {"1.2.3.4", false, 0},
         {"1:2:3", false, 0},
         {"1:2:3:4:5:6:7::8", false, 0},
@@ -196,6 +216,36 @@
     a.sin6_scope_id = 3;
     EXPECT_EQ(SockAddr6ToText(&a), "fe80::1%3");
     EXPECT_EQ(SockAddr6ToText(nullptr), "");
+}
+
+// What SockAddr6ToText writes must give TextToIPv6 both values back, the 16 address bytes and the
+// scope. The text is compared as well, so that a mistake shared by writer and reader cannot
+// cancel out.
+TEST(NetAddress, ScopedTextReadsBackToTheSameAddressAndScope)
+{
+    struct Case
+    {
+        TIPv6Address addr;
+        std::uint32_t scope;
+        const char* text;
+    };
+    const Case cases[] = {
+        {groups({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 0, "fe80::1"},
+        {groups({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 12, "fe80::1%12"},
+        {groups({0, 0, 0, 0, 0, 0, 0, 1}), 1, "::1%1"},
+        {groups({0xfe80, 0, 0, 0, 0x12, 0, 0, 0xabcd}), 10, "fe80::12:0:0:abcd%10"},
+        {groups({1, 2, 3, 4, 5, 6, 7, 8}), 204, "1:2:3:4:5:6:7:8%204"},
+    };
+    for (const Case& c : cases) {
+        const sockaddr_in6 a = scopedSockAddr(c.addr, c.scope);
+        const std::string text = SockAddr6ToText(&a);
+        EXPECT_EQ(text, c.text);
+        bool ok = false;
+        std::uint32_t scope = 99;
+        EXPECT_EQ(TextToIPv6(text, ok, scope), c.addr) << text;
+        EXPECT_TRUE(ok) << text;
+        EXPECT_EQ(scope, c.scope) << text;
+    }
 }
 
 TEST(NetAddress, ResolveHostAddress)
